The MD5 tests promise padding checks at every length around the block end, but the sizes they use leave only 0, 1, 56 or 63 bytes in the last block. A message leaving 55 bytes, the longest whose padding still fits in one block, is not among them. Please check digests at every length from empty up to several blocks, at every two-call split of some short messages, for inputs of mixed length through one object, and for files ending near that limit. The expected values must be independent of the class under test, so that an off-by-one in padding fails.

The padding test is called PaddingAtEveryLengthAroundTheBlockEnd, but it walks only kSized, and its own comment says that those sizes leave 0, 1, 56 or 63 bytes modulo 64. The comment inside the body then says that 55 and 56 bytes are where the bit count stops fitting in the last block. So the test states both sides of the limit and reaches only one of them.

The missing side matters because that is where an off-by-one would sit. With 55 bytes left over, the 0x80 marker makes 56 and the 8-byte bit count fills the block to exactly 64. With 56 bytes left over, the marker takes the 57th byte, the count no longer fits, and a second block is needed.

Suppose CMD5 wrongly took an extra block whenever 55 or more bytes were left. Remainders 0 and 1 would still use one final block, and 56 and 63 would correctly use two, so each kSized digest would still match. The 80-digit RFC text leaves 16 bytes and would not notice either. Pattern(55) would get a wrong digest, and the present padding test never asks for it.

The obvious remedy is more rows in kSized, each taken with md5sum. That suits a few sizes, but I want a run of consecutive lengths, and close to two hundred opaque hex strings are hard to review and easy to mistype. Comparing CMD5 with itself, whole against split, needs no table, but a padding fault would affect both sides equally and cancel out.

I therefore prefer a second MD5 inside the test's anonymous namespace, called PlainMd5. It takes the whole message as one string, pads that string, and runs the 64 steps of each block in a single loop. It has no partial block, no running count and no incremental calls, which are the parts of CMD5 most likely to go wrong at a boundary. It uses only the Hex helper from the test support header and calls nothing of CMD5.

To keep it short, PlainMd5 computes the step constants from the sine, as the integer part of 2^32 times the absolute value of sin(i + 1), instead of carrying 64 literals. Double precision leaves ample room for a 32-bit integer part. This needs cmath, and I include cstdint as well because the function works directly in uint32_t and uint64_t. The message words and the output bytes are assembled by shifts, so the result does not depend on the host's byte order.

A reference is only worth something if it is itself held to outside values. The RFC loop therefore checks PlainMd5 against the same published digests as CMD5, and the padding test checks it against each md5sum entry in kSized. If the two implementations ever disagree, those fixed digests help show which one is at fault. The existing comparison of CMD5 with the fixed digests stays in both places.

For 55 bytes, PlainMd5 appends the marker to reach 56, adds no zeros, and appends the 8 count bytes, so it works through 64 bytes, one block. For 56 bytes the marker makes 57, zeros run on to 120, and the count brings the total to 128, two blocks. The padding test now compares CMD5 with PlainMd5 at each size from 0 to 191, so both cases are reached. Each remainder comes up three times, after no, one and two whole blocks.

Size 0 is safe in that loop. Pattern(0) is an empty string, and Md5Of probably still calls AddData with length 0 for it, which the interface counts as data added. The RFC table already relies on the same behaviour for the empty text, so FinalDigest has no reason to throw.

Lengths alone do not cover how bytes arrive. CMD5 keeps a partial block in the object, so the fill level left by one AddData call meets the size of the next. I add a test that cuts messages of 55, 56, 64, 119, 120, 128 and 130 bytes in two at each position, with an empty first or second part included. For 64 bytes cut at 63, for instance, the second call brings one byte that exactly completes the block, while a cut at 64 completes it in the first call and leaves the second with nothing. The 55/56 and 119/120 pairs put the end of the message on either side of the padding limit.

The reuse test has a similar blind spot. It digests "abc" three times through one object, so anything a round leaves behind in the block has come from the same three bytes and the same padding. Stale bytes would be overwritten by identical ones and go unseen. After that loop, the same object now takes inputs of 130, 1, 63, 0, 56, 55, 64 and 3 bytes. A longer input is followed by a shorter one four times there, which is the order in which leftovers would show.

DigestFile deserves the same limit, because files reach CMD5 in pieces of 384 bytes, and 384 is six whole MD5 blocks. The last piece alone therefore decides the padding. I write files with 0, 384 or 768 bytes of full pieces followed by 54, 55, 56, 57, 63, 64 or 65 more, which gives 21 files between 54 and 833 bytes. None of them is empty, so the exception for an empty file does not come into play. One CMD5 object serves them all, which also carries the reuse check over to files.

The cost is small: 192 short messages, 679 two-part digests and 21 small files in the test's own temporary folder. Computing the sine again in each step is wasteful, but at these sizes that hardly matters, and a cached table would only make the reference longer to read. On failure the message carries the size, and for a split also the cut position, so the faulty case can be rebuilt directly.

Two comments have to follow the code. The opening comment names the sources of the expected digests and should mention the second implementation. The comment on the padding test should keep its account of the table's remainders, which stays true, and say that the consecutive lengths supply the others. Since only tests and their helper change, nothing that uses CMD5 in the program behaves differently.

@@ -1,9 +1,12 @@
-// MD5 against RFC 1321's vectors and digests taken with md5sum, the 384-byte pieces of the double
-// buffer, and DigestFile on real files. Runs in both builds (the Windows one opens through Win32).
+// MD5 against RFC 1321's vectors, digests taken with md5sum and a second, plain MD5 written here,
+// the 384-byte pieces of the double buffer, and DigestFile on real files. Runs in both builds (the
+// Windows one opens through Win32).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,56 @@
     {3000, "fc1fee909557030a08cb680ecddda6df"},
 };
 
+// A second MD5 that gives the expected digest for sizes without an md5sum entry above. It shares no
+// code with CMD5 and is kept plain rather than fast: the whole message is padded in one string, so
+// there is no partial block and no running count to get wrong. The tests hold it to the RFC's
+// vectors and to the md5sum digests as well.
+std::string PlainMd5(std::string message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    static const int kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < message.size(); at += 64) {
+        uint32_t word[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(message[at + i]);
+            word[i / 4] |= byte << (8 * (i % 4));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mix = 0, pick = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); pick = i; break;
+                case 1: mix = (d & b) | (~d & c); pick = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; pick = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); pick = (7 * i) % 16; break;
+            }
+            // The step constant is the integer part of 2^32 * |sin(i + 1)|.
+            const double sine = std::fabs(std::sin(i + 1.0));
+            const uint32_t sum =
+                a + mix + word[pick] + static_cast<uint32_t>(std::floor(sine * 4294967296.0));
+            const int shift = kShift[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    unsigned char out[16];
+    for (size_t i = 0; i < 16; ++i) {
+        out[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+    }
+    return Hex(out);
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321Vectors) {
@@ -83,7 +136,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Of(c.text), c.md5) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Of(c.text), c.md5) << '"' << c.text << '"';
+        EXPECT_EQ(PlainMd5(c.text), c.md5) << "PlainMd5 of \"" << c.text << '"';
+    }
 }
 
 // Chunk sizes lie on both sides of MD5's 64-byte block and of the 56-byte point where padding
@@ -106,10 +162,38 @@
 
 // Modulo 64, the table's sizes leave 0, 1, 56 or 63 bytes in the last block. For 3000 bytes, 46
 // blocks leave 56; the 0x80 marker then takes the 57th byte, the 8-byte bit count no longer fits,
-// and one more block is needed.
+// and one more block is needed. The lengths from 0 to 191 supply the other remainders, each one
+// after no, one and two whole blocks.
 TEST(Md5, PaddingAtEveryLengthAroundTheBlockEnd) {
+    for (const auto& s : kSized) {
+        const std::string data = Pattern(s.size);
+        EXPECT_EQ(Md5Of(data), s.md5) << s.size;
+        EXPECT_EQ(PlainMd5(data), s.md5) << "PlainMd5 of " << s.size;
+    }
     // 55 and 56 bytes are where the bit count stops fitting in the last block.
-    for (const auto& s : kSized) EXPECT_EQ(Md5Of(Pattern(s.size)), s.md5) << s.size;
+    for (size_t size = 0; size < 192; ++size) {
+        const std::string data = Pattern(size);
+        EXPECT_EQ(Md5Of(data), PlainMd5(data)) << size;
+    }
+}
+
+// Each way to cut a short message into two AddData calls, an empty first or second part included.
+// The first call decides how full the block is when the second one arrives; the sizes end the
+// message on both sides of the padding limit and at the block end.
+TEST(Md5, EveryCutInTwoGivesTheSameDigest) {
+    for (size_t size : {55u, 56u, 64u, 119u, 120u, 128u, 130u}) {
+        const std::string data = Pattern(size);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const std::string expected = PlainMd5(data);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            CMD5 md5;
+            md5.AddData(bytes, static_cast<int32_t>(cut));
+            md5.AddData(bytes + cut, static_cast<int32_t>(size - cut));
+            unsigned char out[16];
+            md5.FinalDigest(out);
+            EXPECT_EQ(Hex(out), expected) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 // The object remembers whether AddData was called, not whether bytes arrived. FinalDigest needs
@@ -145,6 +229,14 @@
         md5.AddData(reinterpret_cast<const unsigned char*>(abc.data()), 3);
         md5.FinalDigest(out);
         EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    // Equal inputs would hide bytes left in the block, so longer and shorter ones follow by turns.
+    for (size_t size : {130u, 1u, 63u, 0u, 56u, 55u, 64u, 3u}) {
+        const std::string data = Pattern(size);
+        md5.AddData(reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int32_t>(size));
+        md5.FinalDigest(out);
+        EXPECT_EQ(Hex(out), PlainMd5(data)) << size;
     }
 }
 
@@ -292,6 +384,21 @@
     }
 }
 
+// A piece of 384 bytes is six whole MD5 blocks, so the last piece alone decides the padding. These
+// files end around the padding limit and the block end, after no, one and two full pieces.
+TEST_F(DigestFileTest, FilesEndingAroundThePaddingLimit) {
+    CMD5 md5;
+    for (size_t whole : {0u, 384u, 768u}) {
+        for (size_t rest : {54u, 55u, 56u, 57u, 63u, 64u, 65u}) {
+            const std::string data = Pattern(whole + rest);
+            const std::string path = dir.Write("p" + std::to_string(data.size()) + ".zip", data);
+            unsigned char out[16];
+            md5.DigestFile(path, out);
+            EXPECT_EQ(Hex(out), PlainMd5(data)) << data.size();
+        }
+    }
+}
+
 // An empty file yields no piece and therefore counts as no data added, unlike AddData with length
 // 0, which gives the digest of empty input. Callers that digest files must expect this exception.
 TEST_F(DigestFileTest, EmptyFileThrowsTheFinalDigestText) {
